The bars beside quoted text are incomplete when a quote contains a table. If the quote itself sits inside a table cell, which is common in mail laid out with tables, the table in it gets no bar at all, so the reader cannot tell that it is quoted. In a quoted table whose last row has its tallest cell anywhere but at the end, the bar stops short of the table's bottom edge. Quoted tables should have their bars at either nesting level, starting where the surrounding cell's content starts and reaching the bottom of the tallest cell in the last row. The generated markup must stay the same.

The view paints quote bars itself, because the markup expresses a quote only as an indented block. `paintEvent` has two passes for this. The first visits every text block of the document and paints bars when the block's left margin amounts to at least half a `quoteIndent`. The second does the same for tables, since a quoted table is indented as a whole and the blocks in its cells carry no quote margin of their own. Both defects are in the second pass.

The first defect is the range of the second loop, which goes over `document()->rootFrame()->childFrames()`. That list holds only the frames directly under the page. A table inside a cell of another table is a child frame of that outer table, so the loop never reaches it. The block pass does not make up for this, because the inner table's indent is on its frame format and not on its cells' blocks. The reader pane builds this view from the HTML body of a message, and such bodies often use a table for the overall layout, so a quoted reply inside a cell is an ordinary case.

Take an outer table with one cell that holds a quote, and a small table inside that quote. In the present code the loop sees the outer table only. Its left margin is 0, which is below 7.5, so the loop continues and ends, and no bar is painted beside the inner table. Any quoted paragraph next to it in the same cell does get its bar from the block pass, so the bar breaks off exactly where the table begins.

The second defect is the vertical extent. The bottom is `std::max(first.bottom(), last.bottom())` plus 9 and the bottom margin, where `first` and `last` are the blocks at the table's first and last cursor positions. This measures the first and the last cell only. A row is as high as its tallest cell, so whenever that cell is in the middle of the last row, or is the first cell of the last row in a table with several rows, the computed bottom is too high on the page.

With numbers, consider a quoted table of one row and three cells whose text starts at 100. The first and third cells end at 120, and the middle one ends at 260. The table's margins are 8 pixels each, as the markup sets them. The present code paints from 100 - 9 - 8 = 83 to 120 + 9 + 8 = 137, so most of the row has no bar. When the whole last row is measured, the bottom becomes 260 + 9 + 8 = 277, while the top stays at 83.

For the first defect I walk the frames recursively: each table found is examined, and then its own child frames are visited in the same way. The nesting is small, since the markup writer turns tables beyond `maxTableDepth` into plain blocks, so the recursion needs no limit of its own. I descend into tables without a quote margin as well, because the typical layout table is exactly such a table and the quoted one lies inside it.

A nested table also needs a proper left edge. The present code passes 0, which is right for a table that stands directly on the page but would put a nested table's bar at the page edge, far from its quote. I ask the outer table for the cell that holds the inner table's first position and take the left of that cell's first block. The existing comment says that a block's rectangle starts at the left of what holds it, so this is the same reference that the block pass uses for quoted paragraphs in a cell. In the nested example, if the cell's content starts at 9, the bar now covers 9 to 12, directly in line with the bar of a neighbouring paragraph.

The layout also offers `frameBoundingRect`, which looks like the obvious way to get a table's rectangle. I prefer not to use it. It probably accounts for the table's own first cell when it works out the position, so its origin would need a correction that depends on renderer internals. Measuring blocks is what this code already relies on, and it keeps the left edge and the top of a page-level table exactly as they are.

For the second defect I take the maximum bottom over all columns of the last row, through `cellAt(lastRow, column)`. For a cell that spans several rows and reaches the last one, `cellAt` returns the spanning cell, so its text counts too. A cell that spans columns is simply measured more than once, which changes nothing in the maximum. The last cell is always among those measured. The first cell no longer needs separate treatment: if it reaches the last row it is included, and otherwise it ends above that row.

The literal 9 in the painting code stands for the 8 pixels of padding and 1 pixel of border that the writer puts on each `td` and `th`. A comment is all that ties the two together today. Since I am rewriting the measurement anyway, I give both numbers names, `cellPadding` and `cellBorder`, and use them in the markup as well as in the extent. The style attribute comes out character for character the same, which matters because tests compare the output of `renderableHtml` directly.

I put the search for bars in a small class, `QuoteBarFinder`, which collects them in document coordinates, and leave `paintEvent` with the painting alone. With recursion, a left edge per table and a loop over columns, the existing lambda and loops would become hard to follow inside one function. The class lives in an unnamed namespace, so the view's interface is unaffected.

The rule for the number of levels stays equivalent. At present a margin below half of `quoteIndent` is skipped, and the rest is rounded and capped at `maxQuoteIndent`. Rounding alone already yields 0 below one half and 1 at exactly one half, so `quoteLevels` needs only the rounding and a clamp between 0 and `maxQuoteIndent`. The check against the visible rectangle keeps its comparisons, and so do the bar width, the spacing between levels and the colour.

The cost per paint grows little. Every block is already visited on each paint, and the extra work is one visit per table plus one measurement per column of the last row, the latter only for tables that carry a quote margin. I considered keeping the bars between paints, but that would require dropping them whenever the layout changes, and nothing here calls for it.

Tests should render the view and look for the bar colour in pixels. One case is a quote with a table inside a cell of an outer table: there should be a bar beside the inner table, in line with that of a quoted paragraph in the same cell, and none at the page edge. This case also confirms that the renderer gives a nested table the quote's margin just as it does a page-level one, which I infer and still have to check. Another case is a quoted row with a long middle cell, where the bar has to reach the table's lower border. A table outside any quote should still get no bar.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -162,6 +163,11 @@
 // Deeper than anything the sanitizer lets through; keeps the walk's recursion small.
 constexpr int deepest = 64;
 
+// What surrounds the text of a table cell, in pixels: written into the markup, and needed again to
+// tell a table's edges from its cells' text when the quote bars are painted.
+constexpr int cellPadding = 8;
+constexpr int cellBorder = 1;
+
 struct TooDeep {};
 
 template <std::size_t N> bool among(const std::string_view (&names)[N], std::string_view name) {
@@ -263,7 +269,9 @@
                                   "style=\"border-collapse: collapse; margin-top: 8px; margin-bottom: 8px\"");
         } else if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
             out += spanAttributes(element);
-            out += QStringLiteral(" style=\"padding: 8px; border: 1px solid #8794aa\"");
+            out += QStringLiteral(" style=\"padding: %1px; border: %2px solid #8794aa\"")
+                       .arg(cellPadding)
+                       .arg(cellBorder);
         } else if (tag == QLatin1String("pre")) {
             // Long lines wrap like the rest of the text instead of widening the view.
             out += QStringLiteral(" style=\"white-space: pre-wrap\"");
@@ -399,6 +407,90 @@
 
 // ---- SafeHtmlView -------------------------------------------------------------------------------
 
+namespace {
+
+// The bars beside one quoted block or table, one per level, in document coordinates.
+struct QuoteBars {
+    qreal left;
+    qreal top;
+    qreal bottom;
+    int levels;
+};
+
+int quoteLevels(qreal margin) {
+    return std::clamp(int(std::lround(margin / quoteIndent)), 0, maxQuoteIndent);
+}
+
+// Collects the quote bars of a laid-out document that reach into `visible`.
+class QuoteBarFinder {
+public:
+    std::vector<QuoteBars> found;
+
+    QuoteBarFinder(const QTextDocument& document, const QRectF& visible)
+        : _layout(*document.documentLayout()), _visible(visible) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            addBlock(block);
+        addTables(*document.rootFrame());
+    }
+
+private:
+    const QAbstractTextDocumentLayout& _layout;
+    const QRectF _visible;
+
+    void add(const QuoteBars& bars) {
+        if (bars.bottom >= _visible.top() && bars.top <= _visible.bottom())
+            found.push_back(bars);
+    }
+
+    QRectF blockRect(const QTextCursor& at) const { return _layout.blockBoundingRect(at.block()); }
+
+    // A block's rectangle starts at the left of what holds it (the page or a table cell).
+    void addBlock(const QTextBlock& block) {
+        const QTextBlockFormat f = block.blockFormat();
+        const int levels = quoteLevels(f.leftMargin());
+        if (levels == 0)
+            return;
+        const QRectF r = _layout.blockBoundingRect(block);
+        add({r.left(), r.top() - f.topMargin(), r.bottom() + f.bottomMargin(), levels});
+    }
+
+    // The tables directly in `holder`, and those in their cells.
+    void addTables(const QTextFrame& holder) {
+        for (const QTextFrame* frame : holder.childFrames()) {
+            if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                addTable(*table);
+            addTables(*frame);
+        }
+    }
+
+    // A table in a quote is indented as a whole; its cells' blocks are not.
+    // Its extent: from its first cell's text to the lowest text of its last row, plus a cell's
+    // padding and border and the table's own margins.
+    void addTable(const QTextTable& table) {
+        const QTextFrameFormat f = table.frameFormat();
+        const int levels = quoteLevels(f.leftMargin());
+        if (levels == 0)
+            return;
+        const qreal top = blockRect(table.firstCursorPosition()).top();
+        qreal bottom = top;
+        const int lastRow = table.rows() - 1;
+        for (int column = 0; column < table.columns(); ++column)
+            bottom = std::max(bottom, blockRect(table.cellAt(lastRow, column).lastCursorPosition()).bottom());
+        constexpr int edge = cellPadding + cellBorder;
+        add({holderLeft(table), top - edge - f.topMargin(), bottom + edge + f.bottomMargin(), levels});
+    }
+
+    // Where the content of what holds `table` starts: the page, or a cell of the table around it.
+    qreal holderLeft(const QTextTable& table) const {
+        const auto* outer = qobject_cast<const QTextTable*>(table.parentFrame());
+        if (!outer)
+            return 0;
+        return blockRect(outer->cellAt(table.firstPosition()).firstCursorPosition()).left();
+    }
+};
+
+} // namespace
+
 SafeHtmlView::SafeHtmlView(const QString& html, QWidget* parent, std::shared_ptr<UrlLauncher> launcher)
     : DocumentView(parent), _html(html), _launcher(std::move(launcher)) {
     setObjectName(QStringLiteral("safeHtmlView"));
@@ -410,43 +502,20 @@
 
 void SafeHtmlView::paintEvent(QPaintEvent* event) {
     DocumentView::paintEvent(event);
-    // The quote bars: a block indented by quotes is `quoteIndent` pixels in per level, and each level
-    // has its bar at the start of its indent. A bar covers the block and its margins, so the bars of
-    // consecutive blocks join.
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
+    // The quote bars: a block or table indented by quotes is `quoteIndent` pixels in per level, and
+    // each level has its bar at the start of its indent. A bar covers the block or table and its
+    // margins, so the bars of consecutive ones join.
     const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const QRectF visible = QRectF(event->rect()).translated(-offset);
     QPainter painter(viewport());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x87, 0x94, 0xaa));
-    const auto bars = [&](qreal left, qreal top, qreal bottom, qreal margin) {
-        const int levels = std::min(maxQuoteIndent, int(std::lround(margin / quoteIndent)));
-        if (levels <= 0 || bottom < visible.top() || top > visible.bottom())
-            return;
-        for (int level = 0; level < levels; ++level)
-            painter.drawRect(
-                QRectF(left + level * quoteIndent, top, quoteBarWidth, bottom - top).translated(offset));
-    };
-    // A block's rectangle starts at the left of what holds it (the page or a table cell).
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat f = block.blockFormat();
-        if (f.leftMargin() < quoteIndent / 2.0)
-            continue;
-        const QRectF r = layout->blockBoundingRect(block);
-        bars(r.left(), r.top() - f.topMargin(), r.bottom() + f.bottomMargin(), f.leftMargin());
-    }
-    // A table in a quote is indented as a whole; its cells' blocks are not.
-    // Its extent: from its first cell's text to its last one's, plus each cell's padding and border
-    // (8 and 1 pixels, see renderableHtml) and the table's own margins.
-    for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
-        const QTextFrameFormat f = frame->frameFormat();
-        if (f.leftMargin() < quoteIndent / 2.0)
-            continue;
-        const QRectF first = layout->blockBoundingRect(frame->firstCursorPosition().block());
-        const QRectF last = layout->blockBoundingRect(frame->lastCursorPosition().block());
-        bars(0, first.top() - 9 - f.topMargin(),
-             std::max(first.bottom(), last.bottom()) + 9 + f.bottomMargin(), f.leftMargin());
-    }
+    const QuoteBarFinder finder(*document(), visible);
+    for (const QuoteBars& bars : finder.found)
+        for (int level = 0; level < bars.levels; ++level)
+            painter.drawRect(QRectF(bars.left + level * quoteIndent, bars.top, quoteBarWidth,
+                                    bars.bottom - bars.top)
+                                 .translated(offset));
 }
 
 QCoro::Task<void> SafeHtmlView::openLink(QString url) {
